The tests of the База menu's sync items cover the good path and little else. The only import report they expect shows zero previews. No sync file written by the export item is imported again, and neither a damaged sync file nor a cancelled import dialog is tried. A mistake in any of these could lose pictures or spoil the link base unnoticed. Please cover carrying links, pictures and previews from an export through an import. Also cover a damaged file in both the check and the import, and an import whose dialog is cancelled. Cached files of one test must not reach the next.

The import test pins the whole text of the report, and that text expects 2 links, 1 picture and 0 previews. The zero is the weak spot. If the import ignored previews altogether, the report would still read zero and the test would still pass. The entries that SaveBase makes carry an image_link and an image_name but no preview address, so no base built by this helper can describe a preview of its own.

The export side has a similar gap. After exporting, the test calls CheckSyncFile on the target, which says that the container is well formed. It does not say that the cached files are inside, or that another installation could use them. A file holding the link base and nothing else would probably pass that check too.

The third gap is failure. The check item is only expected to say that a file has no errors, so a command that always said so would satisfy the test. For the import, nothing pins that a cancelled dialog or a broken file leaves the base and the cache alone, and that is the case where a person has most to lose.

I start with the fixture. SaveBase gets a third value per entry, thumb_link, filled from a small ThumbAddress helper. The helper returns Address(100 + i), so link 2 has the preview address numbered 102. That stays clear of the picture addresses as long as a base has at most 100 links, and the largest base I need has four. Reusing Address also keeps a single address pattern in the tests.

I could leave thumb_link unset, because CLink answers image_link when no preview address is stored. Then the preview and the picture of a link would share one address, and a mix-up between the two would be harder to see. Separate addresses make the test say which of the two it means.

The existing import test keeps its sync file and its numbers, including the zero. That sync file still contains no preview, because a stored preview address alone puts no file into the cache. I move the report text into ImportReport, which takes the three counts, since a second test now needs the same text. ImportReport(2, 1, 0) gives character for character the string expected today. Beside the row count of 3, I also compare the count of BaseLinks, so that the list and the base are both held to the merge.

The new round trip uses the menu for both halves. It saves a base of four links, caches pictures for links 1 and 3 and a preview for link 2, and exports. Then it empties both caches, saves a base that holds link 0 alone, opens a second window and imports the exported file. Link 0 is already known, so three links are added, and the report must be ImportReport(3, 2, 1). The three counts differ on purpose, because equal numbers would hide two counters being swapped.

After the report, the round trip compares image_link and thumb_link of all four entries in order, and reads the three cached files back. The report alone could be right while the bytes landed under the wrong name. Emptying the caches between the halves matters as well: files left over from the export would make the final reads succeed even if nothing was unpacked.

I considered unpacking the exported file with UnpackSyncFile and inspecting the folder. That would tie this test to the names given to unpacked files, which are an internal matter between the unpacking and the merge. Going through the import item tests what a person relies on, and it stays valid if those names change.

For the damaged file, initTestCase writes a copy of the sound one without its last byte and confirms that CheckSyncFile refuses it. Cutting a byte off the end is better than writing arbitrary text, because the signature and most of the content stay intact. The check has to follow the declared lengths to the end to notice the fault. With 9 bytes of picture as the last entry, for example, the entry would declare 9 and only 8 would remain.

The check item on that copy must open one dialog and show one box, and the box must not contain the words that the sound file gets. I do not pin the exact wording of the failure, since I would be guessing at it. Today a check that answered "не содержит ошибок" for any file would pass. With the new case it fails on the damaged copy.

The two import cases share one body and differ only in the file name, so a data table suits them: an empty name, which the scripted dialog takes as a cancellation, and the damaged path. In both I queue Ok, so that a question asked before the dialog cannot be what stops the import. Afterwards the base must still hold link 0 alone, the list must have one row, the picture of link 2 must be absent from the cache, no report may appear, and the busy depth must be back at zero. I deliberately leave the number of boxes open, because it probably differs between cancelling and failing.

The absent-picture check is only meaningful if earlier tests leave nothing behind. The import test itself restores the picture of link 2, so without cleaning up the next case would find it and fail. A cleanup slot that empties both cache folders through ClearFolder solves this for each test, also after a failed one. I prefer it to an init slot because initTestCase already removes its picture explicitly, and the comment explaining that removal stays true. The same ClearCaches helper serves the middle of the round trip.

The main thing still to be confirmed by running is the preview count. The declarations say that the merge copies the cache files of the entries it adds and counts previews separately, and ThumbCachePath takes an address, so naming the file by the link's preview address should be right. I keep the cached preview on link 2, in the middle of the list, because the bytes are plain text and not an image. The window probably starts on the first or the last line, so it should have no reason to draw it.

@@ -32,7 +32,8 @@
 
 // Runs the import, check and export of sync files through the window's menu actions, with scripted
 // file names and answers in place of the dialogs. initTestCase() writes one sync file with three
-// links, which import() and check() then read. Each test saves its own base before it constructs
+// links, which import() and check() then read, and a damaged copy of it, which must be refused.
+// cleanup() empties the caches after each test. Each test saves its own base before it constructs
 // the window, because the list is filled from that base on construction. File names and answers
 // are queued before trigger(), which uses them while it runs. A link's index gives both its
 // address and its cached picture, so index 2 means the same picture throughout.
@@ -40,29 +41,53 @@
     return QStringLiteral("http://i.tarnlow.example/p/%1.jpg").arg(i);
 }
 
+// The address of link i's preview. It differs from the address of every picture in these tests,
+// whose bases hold far fewer than 100 links.
+QString ThumbAddress(int i) {
+    return Address(100 + i);
+}
+
 // Writes a base of count entries to Links.XML and makes it the base in memory.
 bool SaveBase(int count) {
     modMain::BaseLinks = std::make_shared<CLinks>();
     for (int i = 0; i < count; ++i) {
-        // Both values of an entry share this prefix: for i = 2 the keys are history(2).image_link
-        // and history(2).image_name.
+        // The values of an entry share this prefix: for i = 2 the keys are history(2).image_link,
+        // history(2).image_name and history(2).thumb_link.
         const QString key = QStringLiteral("history(%1).").arg(i);
         modMain::BaseLinks->AddEntry(key + QStringLiteral("image_link"), Address(i));
         modMain::BaseLinks->AddEntry(key + QStringLiteral("image_name"), QStringLiteral("name%1.jpg").arg(i));
+        modMain::BaseLinks->AddEntry(key + QStringLiteral("thumb_link"), ThumbAddress(i));
     }
     return modXML::SaveLinks();
 }
 
+// Leaves no picture and no preview in the caches.
+bool ClearCaches() {
+    return modSyncFileWorks::ClearFolder(modMain::ThumbsFolder) &&
+           modSyncFileWorks::ClearFolder(modMain::PicturesFolder);
+}
+
+// The text of the box that ends a successful import.
+QString ImportReport(int links, int pictures, int previews) {
+    return QStringLiteral("Добавилось ссылок:         %1.\r\nДобавилось картинок:       "
+                          "%2.\r\nДобавилось предпросмотров: %3.")
+        .arg(links)
+        .arg(pictures)
+        .arg(previews);
+}
+
 } // namespace
 
 // The База menu's sync items on the real window: each reaches its command, and the import refills the
-// list and hands the focus to it.
+// list and hands the focus to it. An import that is cancelled or given a damaged file adds nothing.
 class tst_frmMainSync : public QObject {
     Q_OBJECT
 
 private:
     // Written once in initTestCase() and used as the input of import() and check().
     QString syncPath_;
+    // The same file without its last byte, also written in initTestCase().
+    QString damagedPath_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,7 +106,15 @@
         // The picture is now only inside the sync file. Left in the cache, it would let import()
         // find it there even if nothing had been unpacked.
         QVERIFY(QFile::remove(modMain::PictureCachePath(Address(2))));
+        damagedPath_ = TestHome::Current()->Path() + QStringLiteral("/damaged.Sync");
+        QVERIFY(WriteFile(damagedPath_, ReadFile(syncPath_).chopped(1)));
+        QVERIFY(!modSyncFileWorks::CheckSyncFile(damagedPath_));
         QVERIFY(person.boxes.isEmpty());
+    }
+
+    // What one test cached must not pass for something that the next one imported.
+    void cleanup() {
+        QVERIFY(ClearCaches());
     }
 
     // The base holds link 0 and the file holds 0, 1 and 2, so two links are added. The file
@@ -101,10 +134,9 @@
         w.mnuContextAdd[3]->trigger();
 
         QCOMPARE(person.boxes.size(), 2);
-        QCOMPARE(person.boxes[1].text,
-                 QStringLiteral("Добавилось ссылок:         2.\r\nДобавилось картинок:       "
-                                "1.\r\nДобавилось предпросмотров: 0."));
+        QCOMPARE(person.boxes[1].text, ImportReport(2, 1, 0));
         QCOMPARE(person.busyDepth, 0);
+        QCOMPARE(modMain::BaseLinks->Count(), 3);
         QCOMPARE(w.lstPictures->model()->rowCount(), 3);
         QCOMPARE(w.lstPictures->model()->index(2, 0).data().toString(), QStringLiteral("name2.jpg"));
         // The window is not shown here, so its own focusWidget() is asked and not the
@@ -113,6 +145,33 @@
         QCOMPARE(ReadFile(modMain::PictureCachePath(Address(2))), QByteArray("picture 2"));
     }
 
+    void importChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        // An empty name cancels the dialog.
+        QTest::newRow("cancelled dialog") << QString();
+        QTest::newRow("damaged file") << damagedPath_;
+    }
+
+    void importChangesNothing() {
+        QFETCH(QString, fileName);
+        QVERIFY(SaveBase(1));
+        ScriptedUi person;
+        frmMain w;
+        person.fileNames << fileName;
+        // As in import(), so that no refused question is what stops the command.
+        person.answers << outside::mb::Ok;
+        w.mnuContextAdd[3]->trigger();
+
+        QCOMPARE(person.dialogs.size(), 1);
+        QVERIFY(!person.dialogs[0].save);
+        QVERIFY(person.Texts().filter(QStringLiteral("Добавилось ссылок")).isEmpty());
+        QCOMPARE(person.busyDepth, 0);
+        QCOMPARE(modMain::BaseLinks->Count(), 1);
+        QCOMPARE(modMain::BaseLinks->Item(0)->image_link, Address(0));
+        QCOMPARE(w.lstPictures->model()->rowCount(), 1);
+        QVERIFY(!QFile::exists(modMain::PictureCachePath(Address(2))));
+    }
+
     void check() {
         QVERIFY(SaveBase(1));
         ScriptedUi person;
@@ -125,6 +184,18 @@
         QVERIFY(!person.dialogs[0].save);
         QCOMPARE(person.Texts(), QStringList{QStringLiteral("Файл синхронизации \"") + syncPath_ +
                                              QStringLiteral("\" не содержит ошибок.")});
+    }
+
+    void checkDamaged() {
+        QVERIFY(SaveBase(1));
+        ScriptedUi person;
+        frmMain w;
+        person.fileNames << damagedPath_;
+        w.mnuContextAdd[4]->trigger();
+
+        QCOMPARE(person.dialogs.size(), 1);
+        QCOMPARE(person.boxes.size(), 1);
+        QVERIFY(!person.boxes[0].text.contains(QStringLiteral("не содержит ошибок")));
     }
 
     void exportBase() {
@@ -143,6 +214,42 @@
         // Reads the written file back, so the test does not rest on the success message alone.
         QVERIFY(modSyncFileWorks::CheckSyncFile(target));
     }
+
+    // An exported file brings its links, pictures and previews to a base that knows link 0 alone.
+    // The three counts of the report differ, so that none can stand in for another.
+    void exportThenImport() {
+        QVERIFY(SaveBase(4));
+        QVERIFY(WriteFile(modMain::PictureCachePath(Address(1)), "picture 1"));
+        QVERIFY(WriteFile(modMain::PictureCachePath(Address(3)), "picture 3"));
+        QVERIFY(WriteFile(modMain::ThumbCachePath(ThumbAddress(2)), "preview 2"));
+        const QString target = TestHome::Current()->Path() + QStringLiteral("/roundtrip.Sync");
+        ScriptedUi person;
+        {
+            frmMain w;
+            person.fileNames << target;
+            w.mnuContextAdd[5]->trigger();
+        }
+
+        // From here on the cached files exist only inside the exported file.
+        QVERIFY(ClearCaches());
+        QVERIFY(SaveBase(1));
+        person.boxes.clear();
+        frmMain w;
+        person.fileNames << target;
+        person.answers << outside::mb::Ok;
+        w.mnuContextAdd[3]->trigger();
+
+        QCOMPARE(person.boxes.size(), 2);
+        QCOMPARE(person.boxes[1].text, ImportReport(3, 2, 1));
+        QCOMPARE(modMain::BaseLinks->Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(modMain::BaseLinks->Item(i)->image_link, Address(i));
+            QCOMPARE(modMain::BaseLinks->Item(i)->thumb_link(), ThumbAddress(i));
+        }
+        QCOMPARE(ReadFile(modMain::PictureCachePath(Address(1))), QByteArray("picture 1"));
+        QCOMPARE(ReadFile(modMain::PictureCachePath(Address(3))), QByteArray("picture 3"));
+        QCOMPARE(ReadFile(modMain::ThumbCachePath(ThumbAddress(2))), QByteArray("preview 2"));
+    }
 };
 
 SKELLION_GUI_TEST_MAIN(tst_frmMainSync)
